Explain load failures when the platform setting is a list or carries options. Qt accepts values such as "wayland;xcb" or "xcb:OPTIONS" for QT_QPA_PLATFORM, but WhyPlatformPluginCannotLoad takes the whole string as one plugin name, matches no file and returns nothing. The user then loses the loader's reason, often a missing library, just when no window opens. Such values should give the reason for each named plugin that fails to load, with the plugin's name before its reason when several different plugins are named. A plain single name must give the same answer as today.

WhyPlatformPluginCannotLoad converts its plugin argument to a QString called name and looks through the plugin folders for a file that belongs to it. The match compares each key in the file's metadata with the whole string, ignoring case. That works for "xcb", but Qt's platform setting has a richer form: entries separated by semicolons, tried in turn, each optionally followed by a colon and options. No sensible plugin key contains those separators, so such a value matches no file, the search runs out and the function returns std::nullopt. For the caller this is the same answer as "nothing is wrong with loading".

Take "wayland;xcb" on a machine where both plugins are installed and each needs an absent library. Today the comparison is between a key such as "xcb" and the string "wayland;xcb", which fails, and the result is std::nullopt. With the list understood, the result is "wayland: WORDS; xcb: WORDS", where WORDS stands for what the loader says about each. Likewise "xcb:OPTIONS" gives std::nullopt today and will give the plain loader's words for xcb, because only one plugin is named.

I could loosen the key comparison so that it accepts a key found anywhere in the string, but that confuses names that contain one another, such as "wayland" and "wayland-egl", and yields at most one reason. Splitting the value first keeps the comparison exact. PluginNames does that, and the existing search becomes WhyNamedPluginCannotLoad, which handles one name and is otherwise left alone. The public function keeps its signature and combines the results. Leaving the split to callers is the other choice, but the rules are Qt's, and this code already follows Qt's way of finding plugins. Whether a caller already strips the options still has to be checked; if it does, a bare name passes through unharmed.

The parsing should follow Qt where it matters. Empty entries are skipped, so "xcb;" names one plugin, and empty parts around a colon are skipped too, so ":xcb" still names xcb. A name that comes twice is kept once, ignoring case as the key comparison does; otherwise "xcb:a;xcb:b" would repeat one failure. I do not trim spaces, since as far as I know Qt does not either, and accepting " xcb" here would explain a plugin that Qt never looked for.

The output format needs care because existing callers probably print the reason after a plugin name they already have. When one distinct name remains, the reason is returned untouched, so "xcb" gives what it gives now. With two or more names a bare reason would be ambiguous, so each is prefixed with its name and a colon, and the reasons are joined by a semicolon and a space. The prefix is also used when only one of the listed plugins fails: if wayland cannot load and xcb can, the answer is "wayland: WORDS". I prefer that to returning std::nullopt, because the failure may still be why the user's first choice was passed over.

One consequence is that a list now causes a load attempt for every plugin in it that has a file, where before it caused none. That is the same attempt a single name already gets, and the function is meant for the moment after a window has failed to open, so I accept it. The folder list is also built again for each name, which is negligible for the few names such a setting holds. An empty string yields no names and therefore std::nullopt.

Tests should pin down that a single failing plugin gives the same text with and without options, and that two failing plugins appear in the order given, each with its name. They should also cover a list where one plugin fails and the other has no file, which must report only the first, with its prefix. A list of unknown names must return std::nullopt, and a repeated name must give one unprefixed reason. A file with valid plugin metadata and a missing dependency is probably the simplest fixture for the failing cases.

@@ -25,6 +25,18 @@
   return false;
 }
 
+// The names in plugin, which may be a list as QT_QPA_PLATFORM takes it:
+// "wayland;xcb:OPTIONS" names wayland and xcb. Qt skips empty parts, and so
+// does this; a name given twice is kept once.
+QStringList PluginNames(const QString& plugin) {
+  QStringList names;
+  for (const QString& entry : plugin.split(u';', Qt::SkipEmptyParts)) {
+    const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty);
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
 // QLibrary puts the loader's words as "Cannot load library FILE: (WORDS)";
 // the plugin is named already, so WORDS alone are kept.
 std::string LoaderWords(const QString& error, const QString& file) {
@@ -35,15 +47,13 @@
   return words.toStdString();
 }
 
-}  // namespace
-
-std::optional<std::string> WhyPlatformPluginCannotLoad(const std::string& plugin,
-                                                       const QString& pluginPath) {
+// The loader's reason when the file of the one plugin called name cannot load.
+std::optional<std::string> WhyNamedPluginCannotLoad(const QString& name,
+                                                    const QString& pluginPath) {
   QStringList folders;
   for (const QString& path : QCoreApplication::libraryPaths())
     folders << path + QLatin1StringView("/platforms");
   if (!pluginPath.isEmpty()) folders << pluginPath;
-  const QString name = QString::fromStdString(plugin);
   for (const QString& folder : folders) {
     QDirIterator files(folder, QDir::Files);
     while (files.hasNext()) {
@@ -60,4 +70,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> WhyPlatformPluginCannotLoad(const std::string& plugin,
+                                                       const QString& pluginPath) {
+  const QStringList names = PluginNames(QString::fromStdString(plugin));
+  std::string reasons;
+  for (const QString& name : names) {
+    const std::optional<std::string> reason = WhyNamedPluginCannotLoad(name, pluginPath);
+    if (!reason) continue;
+    // With one plugin there is no doubt whose reason it is.
+    if (names.size() == 1) return reason;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name.toStdString() + ": " + *reason;
+  }
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
+}
+
 }  // namespace km52t
